The classification table test lists, for every case, whether the default audio track can play, but nothing compares that value with the program's answer. A wrong expectation there passes, and so would a wrong answer for a file whose first track is ac3 and whose second is aac. The tests should check that verdict where the resolver gives it: for files without audio, with a playable default track and with an unplayable one, including what is encoded for the page. The command test should check it too. The table should state only what it verifies.

The table in `KindDirectAndDefaultAudio` has three expectations per row: `kind`, `direct` and `default_audio`. The loop below it makes two comparisons, one of `classify_playback` with `c.kind` and one of `is_direct_playable` with `c.direct`. `default_audio` is filled in for every row and never read. The test's name therefore promises a check that does not happen, and the compiler has no reason to complain about an unused member of a local struct.

The row called "first track ac3" shows the effect. Its tracks are ac3 and then aac, and its `default_audio` is false. If I flip that value to true, the test still passes, because the loop only sees that the kind is `remux` and that `direct` is true. The same holds for every other row, so the column is really a set of comments that look like assertions.

The obvious repair is a third `EXPECT_EQ` in the loop, but there is nothing to call. The playback header declares `is_web_container`, `is_direct_playable` and `classify_playback` as functions on a container or a probe, while the verdict on the default audio exists only as the field `default_audio_playable` of `PlaybackResolution`. Exposing another function just for this test would change the program, and the program is not what is wrong here.

So the verdict has to be checked on a resolution. The `Resolution` fixture already runs the resolver, and `FakeFfmpeg` lets a test write the `probe.json` that the fake ffprobe answers with. That combination gives me any track order I like. It matters most for the case of an unplayable track in front of a playable one, since none of the media recipes makes such a file. Adding a recipe would touch another file and cost an encode, for a question that only concerns codec names.

I build the ffprobe text with a small helper, `ffprobe_answer`, which takes the audio codecs in order and puts them after one h264 stream. It sets the default disposition to 1 on the first audio stream and to 0 on the others. When the first audio stream is being built, `streams` holds just the video, so a size of 1 identifies it. With the flag set explicitly, the test does not depend on what the resolver does when no track is marked as default.

The new test has five cases. No audio at all expects true, aac followed by ac3 expects true, ac3 followed by aac expects false, ac3 alone expects false, and opus followed by vorbis and mp3 expects true. The second and third cases hold the same two codecs in opposite order. An answer computed as "any track plays" would fail the third case, and one computed as "all tracks play" would fail the second, so together they pin the verdict to the default track.

Every case resolves the same source file, and the `FfmpegState` keeps finished probes of unchanged files. If the state stayed in place, the second case would be answered from the first case's probe and would never see its own `probe.json`. The loop therefore creates a new state and calls `use_ffprobe` again before each resolve, because a fresh state has no FFmpeg build stored in it.

An expectation of true could also pass for the wrong reason, for instance if the audio streams in my text were not recognised and the file counted as silent. To rule that out, the test compares the size of `audio_tracks` in the returned probe with the number of codecs in the case. I deliberately leave the kind out of this test. For some of these cases it also depends on `needs_remux`, which the probe derives from start times and packets that my text does not supply, and the kind already has its own table.

The value must also reach the page correctly. I encode each resolution and compare `defaultAudioPlayable` with the expected value, so false gets written as well as true. In `AnswersFromTheBlockingPool` I add the same key to the checks on the answer. The source there is `h264_aac.ts`, whose single audio track is aac, so true is the expected value once the request has gone through the dispatcher.

With the verdict covered there, the column can leave the classification table, and I rename the test to `KindAndDirect`. The probes, kinds and `direct` values of all the rows stay as they are, so no comparison that runs today is lost. A short comment above the loop says where the default audio is checked, since a reader who sees audio codecs in the rows may well look for it.

Two values from the column do not get a counterpart: false for mp2 and false for the upper-case "AAC". Apart from the unread column, nothing in these lines supports them, and the second also depends on whether the probe keeps the spelling of codec names. It probably does, but I would want to confirm that before asserting it. The same goes for a file whose default flag sits on its second track, which is worth a case once the intended rule has been confirmed.

To see the difference with values, take ac3 followed by aac again. Under the present lines, a resolver that answered true for it would go unnoticed by this table, whatever the column says. Under the new lines, the fake ffprobe reports two audio tracks with ac3 as the default, the test expects `default_audio_playable` to be false, and an answer of true fails with the name "ac3, then aac" in the message. The file's opening comment says that fake ffprobe programs count probes and make them fail, so I extend it to say that they also describe audio tracks.

@@ -3,8 +3,8 @@
  * resolver then answers. Table tests first cover the rules on hand-built probes and the JSON text.
  * The Resolution fixture then runs the resolver on files, with a cache callback that answers from
  * a map and records each lookup, so that tests can check both the key and the duration asked for.
- * Fake ffprobe programs let tests count probes and make them fail. The last test sends requests as
- * a command through an app.
+ * Fake ffprobe programs let tests count probes, make them fail and describe audio tracks that no
+ * media fixture has. The last test sends requests as a command through an app.
  */
 #include "proxy/playback.hpp"
 
@@ -90,37 +90,34 @@
 // as for mpeg2video. With a web codec, a container outside the web list, needs_remux or a single
 // unsupported audio track gives a remux; otherwise the file plays natively. A file without audio
 // tracks passes the audio condition, and HDR does not keep hevc in mp4 from being native.
-TEST(ClassifyPlayback, KindDirectAndDefaultAudio) {
+TEST(ClassifyPlayback, KindAndDirect) {
   const auto mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
   const struct {
     const char* name;
     VideoProbe probe;
     PlaybackKind kind;
     bool direct;
-    bool default_audio;
   } cases[] = {
-      {"h264 aac in mp4", probe(mp4, "h264", {"aac"}), PlaybackKind::native, true, true},
-      {"second track ac3", probe(mp4, "h264", {"aac", "ac3"}), PlaybackKind::remux, true, true},
-      {"first track ac3", probe(mp4, "h264", {"ac3", "aac"}), PlaybackKind::remux, true, false},
-      {"web codec, other container", probe("avi", "h264", {"aac"}), PlaybackKind::remux, false,
-       true},
-      {"mpeg4 in mp4", probe(mp4, "mpeg4", {"aac"}), PlaybackKind::proxy, false, true},
-      {"mpeg4 in avi", probe("avi", "mpeg4", {"ac3"}), PlaybackKind::proxy, false, false},
+      {"h264 aac in mp4", probe(mp4, "h264", {"aac"}), PlaybackKind::native, true},
+      {"second track ac3", probe(mp4, "h264", {"aac", "ac3"}), PlaybackKind::remux, true},
+      {"first track ac3", probe(mp4, "h264", {"ac3", "aac"}), PlaybackKind::remux, true},
+      {"web codec, other container", probe("avi", "h264", {"aac"}), PlaybackKind::remux, false},
+      {"mpeg4 in mp4", probe(mp4, "mpeg4", {"aac"}), PlaybackKind::proxy, false},
+      {"mpeg4 in avi", probe("avi", "mpeg4", {"ac3"}), PlaybackKind::proxy, false},
       {"hevc in matroska needing a remux", probe("matroska,webm", "hevc", {"aac"}, true),
-       PlaybackKind::remux, false, true},
+       PlaybackKind::remux, false},
       {"mpeg2 needing a remux", probe("mpegts", "mpeg2video", {"mp2"}, true), PlaybackKind::proxy,
-       false, false},
-      {"HDR hevc in mp4", probe(mp4, "hevc", {"aac"}, false, true), PlaybackKind::native, true,
-       true},
-      {"no audio", probe("matroska,webm", "vp9", {}), PlaybackKind::native, true, true},
+       false},
+      {"HDR hevc in mp4", probe(mp4, "hevc", {"aac"}, false, true), PlaybackKind::native, true},
+      {"no audio", probe("matroska,webm", "vp9", {}), PlaybackKind::native, true},
       {"opus, vorbis and mp3", probe("matroska,webm", "av1", {"opus", "vorbis", "mp3"}),
-       PlaybackKind::native, true, true},
-      {"codec names are case-sensitive", probe(mp4, "H264", {"AAC"}), PlaybackKind::proxy, false,
-       false},
-      {"empty video codec", probe(mp4, "", {"aac"}), PlaybackKind::proxy, false, true},
+       PlaybackKind::native, true},
+      {"codec names are case-sensitive", probe(mp4, "H264", {"AAC"}), PlaybackKind::proxy, false},
+      {"empty video codec", probe(mp4, "", {"aac"}), PlaybackKind::proxy, false},
   };
   // Direct playability leaves the audio out: h264 in mp4 with an ac3 track is a remux, yet direct.
-  // It is false for h264 in avi, and for hevc in matroska once needs_remux is set.
+  // It is false for h264 in avi, and for hevc in matroska once needs_remux is set. Whether the
+  // default audio plays is the resolver's answer, checked with the Resolution fixture.
   for (const auto& c : cases) {
     EXPECT_EQ(velmiran::classify_playback(c.probe), c.kind) << c.name;
     EXPECT_EQ(velmiran::is_direct_playable(c.probe), c.direct) << c.name;
@@ -142,6 +139,23 @@
             R"({"container":"avi","videoCodec":"h264","durationSec":10.0,"width":640,)"
             R"("height":360,"fps":25.0,"hdr":false,"audioTracks":[],"subtitleTracks":[],)"
             R"("needsRemux":false},"directPlayable":false,"defaultAudioPlayable":true})");
+}
+
+// What ffprobe writes about h264 in a web container with these audio codecs, in this order. The
+// first audio track is the one flagged as default.
+std::string ffprobe_answer(const std::vector<const char*>& audio) {
+  Json streams = Json::array();
+  streams.push_back(Json{{"codec_type", "video"}, {"codec_name", "h264"}});
+  for (const auto* codec : audio) {
+    const int is_default = streams.size() == 1 ? 1 : 0;  // only the video comes before it
+    streams.push_back(Json{{"codec_type", "audio"},
+                           {"codec_name", codec},
+                           {"channels", 2},
+                           {"disposition", {{"default", is_default}}}});
+  }
+  return Json{{"format", {{"format_name", "matroska,webm"}, {"duration", "4.0"}}},
+              {"streams", streams}}
+      .dump();
 }
 
 // Resolution of real files with the system's ffprobe and a cache that answers from `cached`.
@@ -224,6 +238,39 @@
   }
 }
 
+// The same two codecs in either order give opposite answers: the default track alone counts, not
+// any playable track and not all of them.
+TEST_F(Resolution, DefaultAudioIsJudgedByTheDefaultTrack) {
+  FakeFfmpeg fake("cpu");
+  const auto source = MediaFixtures::get("h264_silent.mp4").string();
+  const struct {
+    const char* name;
+    std::vector<const char*> audio;
+    bool default_audio;
+  } cases[] = {
+      {"no audio", {}, true},
+      {"aac, then ac3", {"aac", "ac3"}, true},
+      {"ac3, then aac", {"ac3", "aac"}, false},
+      {"ac3 alone", {"ac3"}, false},
+      {"opus, then vorbis and mp3", {"opus", "vorbis", "mp3"}, true},
+  };
+  for (const auto& c : cases) {
+    fake.write("probe.json", ffprobe_answer(c.audio));
+    // All cases share one source, so the probe kept for the previous case has to go.
+    ffmpeg_ = std::make_shared<velmiran::FfmpegState>();
+    use_ffprobe(fake.ffprobe());
+    auto result = resolve({.source_path = source});
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().value.dump();
+    const auto& resolution = result.value();
+    // Tracks that went unread would make the file count as silent.
+    ASSERT_TRUE(resolution.video_info.has_value()) << c.name;
+    EXPECT_EQ(resolution.video_info->audio_tracks.size(), c.audio.size()) << c.name;
+    EXPECT_EQ(resolution.default_audio_playable, c.default_audio) << c.name;
+    auto page = velmiran::encode(resolution);
+    EXPECT_EQ(page["defaultAudioPlayable"], c.default_audio) << c.name;
+  }
+}
+
 TEST_F(Resolution, CachedRemuxAndProxy) {
   const auto ts = MediaFixtures::get("h264_aac.ts").string();
   const auto avi = MediaFixtures::get("mpeg4_ac3.avi").string();
@@ -444,6 +491,7 @@
   EXPECT_EQ(answer->value["proxyState"], "pending");
   EXPECT_EQ(answer->value["sourceKey"], key(velmiran::remux_cache_key(ts, {}, false)));
   EXPECT_EQ(answer->value["videoInfo"]["needsRemux"], true);
+  EXPECT_EQ(answer->value["defaultAudioPlayable"], true);
 
   // Only the source path is sent. Reaching the source check shows that the hint, stems and
   // videoOnly arguments may be left out.
